A GIF banner that stays blank or stands still gives no hint why. A missing disc file, a file whose first frame does not decode, an animation that breaks off at a later frame, an endless banner that is not restarted, and a banner held while another program is in front all pass in silence. Please add diagnostics that name the disc file and the cause in these cases. Damaged files should be reported by default without flooding the log on every loop. Normal situations should appear only when someone turns them on. What the banners show must not change.

The banner has several ways to end up blank or motionless, and they look alike from outside. In load(), a null result from DiscPath::open returns at once, and a movie that is not valid or has a null first image is deleted before another plain return. In onFinished(), an endless banner with a frame count below 2, or with fewer than 2 frames in the run, is left on its last frame. setHeld() pauses a running movie. None of these paths leaves a trace, so anyone looking at a dead banner has to guess or attach a debugger.

These cases do not deserve the same level. A file that opens but whose first frame does not decode points to damaged or unsupported data, so it is a warning. A missing file, a still picture and a hold in the background are treated by the code as ordinary outcomes, so they are debug messages. I use a Qt logging category, platform.gifbanner, with QtInfoMsg as its default threshold. Warnings then appear without any setup, and the debug output needs a filter rule. Plain qDebug calls would be simpler, but they would put routine pauses into everybody's log.

A message is only useful if it names the file. load() knows the name, but setHeld() and onFinished() only have m_movie. A new member would need a header change, and QMovie::fileName() probably helps only when the device is a QFile, which the QIODevice pointer from DiscPath::open does not promise. I therefore set the disc name as the object name of the movie. It lives exactly as long as the movie does, and the later messages can read it from there.

For a missing file I also log DiscPath::resolve(name). For a missing name it returns the best partial match with the rest appended as written, so the path helps to show where the lookup went wrong. With load("ART/BANNER.GIF") and no such file, the present code returns silently. The new code returns just the same, but with debug enabled it first prints that name and the resolved path. The arguments of qCDebug are evaluated only when the category is enabled, so the extra lookup costs nothing in normal use.

Damage further into a file needs its own hook. QMovie has an error signal for this, and nothing in load() listens to it. I connect it only after the first frame has been accepted, because a failure inside start() already gets its own warning and would otherwise be reported twice. An endless banner can be restarted after such a failure, and it would then probably fail at the same frame in each loop. The handler therefore keeps a flag and warns once per load, giving the current frame number and the last error string.

In setHeld() the application state can change without changing the pause, for example from inactive to suspended, or to active while the movie is already running. I compare the requested hold with the paused state before calling setPaused, and log only if they differ. The pause call itself still happens under the same condition as now. For a movie loaded while m_held is set, the load message says that it starts held.

In onFinished() I read frameCount() into a local variable so that the test and the message use the same value. For an endless still picture with a frame count of 1 and one frame in the run, the present condition is true and the function returns silently. The new condition is equally true, and the debug message shows 1 and 1 before the return. Both numbers matter, because a count of 2 or more with only one frame in the run suggests a broken file instead of a still one. A banner that is not endless still returns earlier without a message, since stopping is what it was asked to do.

A test should load a file that opens but is not an image and expect one warning containing its name. It should also check that a missing file prints nothing by default and one debug message once platform.gifbanner.debug is true. A GIF cut off after a few good frames should give a single warning over several loops, although how the decoder treats the cut has to be checked first. Switching between inactive and suspended should not repeat the hold message.

@@ -2,10 +2,19 @@
 
 #include "platform/discpath.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+
+namespace {
+// Tells why a banner is blank or stands still. Damaged files are warnings;
+// the rest is normal running and stays silent until the logging rule
+// "platform.gifbanner.debug=true" is set.
+Q_LOGGING_CATEGORY(lcGifBanner, "platform.gifbanner", QtInfoMsg)
+} // namespace
 
 GifBanner::GifBanner(QWidget *parent) : QWidget(parent)
 {
@@ -18,16 +27,28 @@
 void GifBanner::setHeld(bool held)
 {
     m_held = held;
-    if (m_movie && m_movie->state() != QMovie::NotRunning) m_movie->setPaused(held);
+    if (!m_movie || m_movie->state() == QMovie::NotRunning) return;
+    const bool changes = held != (m_movie->state() == QMovie::Paused);
+    m_movie->setPaused(held);
+    if (changes) {
+        qCDebug(lcGifBanner) << m_movie->objectName() << (held ? "held at frame" : "goes on from frame")
+                             << m_movie->currentFrameNumber();
+    }
 }
 
 void GifBanner::load(const QString &name)
 {
     clear();
     std::unique_ptr<QIODevice> file = DiscPath::open(name);
-    if (!file) return;
+    if (!file) {
+        // The resolved path shows how far the name was found on the disc.
+        qCDebug(lcGifBanner) << name << "cannot be opened, looked for" << DiscPath::resolve(name);
+        return;
+    }
     auto *movie = new QMovie(file.get(), QByteArray(), this);
     file.release()->setParent(movie);
+    // Later messages name the file by this.
+    movie->setObjectName(name);
     // Every frame is decoded once and reused on the next loops.
     movie->setCacheMode(QMovie::CacheAll);
     connect(movie, &QMovie::frameChanged, this, [this] {
@@ -41,11 +62,24 @@
     // not decode counts as no picture.
     movie->start();
     if (!movie->isValid() || movie->currentImage().isNull()) {
+        qCWarning(lcGifBanner) << name << "opens, but its first frame does not decode:"
+                               << movie->lastErrorString();
         delete movie;
         return;
     }
     m_movie = movie;
+    // A file damaged further on can fail again in every loop: it is reported
+    // once per load.
+    bool reported = false;
+    connect(movie, &QMovie::error, movie, [movie, reported]() mutable {
+        if (reported) return;
+        reported = true;
+        qCWarning(lcGifBanner) << movie->objectName() << "stops decoding after frame"
+                               << movie->currentFrameNumber() << movie->lastErrorString();
+    });
     if (m_held) movie->setPaused(true);
+    qCDebug(lcGifBanner) << name << "loaded, first frame" << movie->currentImage().size()
+                         << (m_held ? "held" : "running");
     update();
 }
 
@@ -63,7 +97,12 @@
     if (!m_endless || !m_movie) return;
     // A still picture, or a file whose frames stop decoding at once, would
     // only spin: those stay on their last frame.
-    if (m_movie->frameCount() < 2 || m_framesThisRun < 2) return;
+    const int count = m_movie->frameCount();
+    if (count < 2 || m_framesThisRun < 2) {
+        qCDebug(lcGifBanner) << m_movie->objectName() << "stays on its last frame: frame count"
+                             << count << "and frames in this run" << m_framesThisRun;
+        return;
+    }
     m_framesThisRun = 0;
     m_movie->start();
     if (m_held) m_movie->setPaused(true);
